When the feed does not answer a lookup request in the listed-contracts tests, the test helpers treat the missing reply as data. The words that describe the failed request are taken for chain symbols and options, while a history request that fails simply looks like a symbol without ticks. A listed option whose history request is refused as an invalid symbol also counts as one that served a row. These cases should fail the test with a message that names the request or the symbol. Chain replies should be read the same way wherever they are used, and the handling of unanswered requests should itself be tested.

The tests here compare what the feed lists and serves at different moments, so they are only as good as the replies they read. Those replies come from `replyOf`, which has no separate way to report a failure. If the lookup port takes no connection, it returns the single line "no connection". If the end line never arrives, it returns the single line "no end to " followed by the request. Both come back in the same vector that normally carries the feed's lines.

`chainsOf` does not look for either of those lines. It cuts every line at its commas and inserts each token that is not empty, ":" or "NO_DATA". Suppose the request "CFO,ES,pc,,,0," is never finished. The returned line is then "no end to CFO,ES,pc,,,0,", and the present loop inserts "no end to CFO", "ES", "pc" and "0" into the set. A chain that was not answered therefore looks like a chain of four contracts.

That is worse than a confusing message, because these sets are compared with each other. If the same request goes unanswered in two runs, both sets hold the same four words and the comparison finds nothing missing. A check that the chain is not empty is satisfied too. The test would report agreement about a chain that neither run ever delivered.

The loop that collects options in the afternoon test has the same weakness in its own copy of the parsing. For the unfinished reply above it pushes the same four words into `options`, and the test goes on to watch them as if they were contracts. The minimum of 48 options gives some protection, but the stocks' series may well supply enough on their own for one lost reply to go unnoticed.

`ticksOf` fails in the opposite direction. It keeps the rows that begin with "31,", and neither failure line does, so an unanswered request gives an empty vector. On the serving day that adds nothing to `ticks` and stores nothing in `served[s]`. A later comparison against an empty list of served rows probably succeeds with nothing to compare, so the one option whose history was never delivered is the one that is never checked.

The smallest repair would be to have `replyOf` report its failure differently, but it is shared by the feed-run tests, which may rely on its present result. I prefer a local wrapper, `answeredReply`, which calls `replyOf`, recognises its two failure lines and turns them into an empty vector together with `ADD_FAILURE()`. The comparison is exact: there must be one line, and it must equal "no connection" or "no end to " plus this very request. An ordinary reply line cannot plausibly match that.

I want a nonfatal failure rather than a fatal assertion. These helpers return values, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the test continue, so a run in which one chain is lost still reports on the other chains. The message contains the request and the reason, which is what someone needs in order to tell a stalled lookup port from a contract that disappeared. The waiting time does not change, because the wrapper adds no wait of its own.

The two parsers should become one, because they already disagree. Given the line "AA,:,T", `chainsOf` finds "AA" and "T", but the options loop only takes a token that a comma follows, so it finds "AA" alone. A last contract without a trailing comma would be in the chain and yet never be watched. With a shared `symbolsIn`, both places give "AA" and "T". It returns a vector, so the options keep the order of the reply, and `chainsOf` inserts that vector into its set.

Sharing the parser raises one detail that the options loop avoided by accident. `FeedClient` cuts lines at the line feed and leaves a carriage return in place. For "AA,:,T,\r" the present `chainsOf` would insert a third symbol consisting of "\r", while the options loop would drop it. If the shared function kept that token, the afternoon test could end up watching a carriage return. `symbolsIn` therefore removes one trailing "\r" before it splits the line, and this also lets "NO_DATA\r" count as no data.

For the splitting itself I can use `splitFields`, which comes with the feed client header and keeps empty fields, including the one after a trailing comma. The filter on empty tokens then removes those. This replaces the index arithmetic in `chainsOf` with a plain loop, and the set of accepted tokens is otherwise the same as today. `chainsOf` still creates an entry for each request even when the reply is empty, so code that looks a request up with `at` keeps working.

There is a second kind of reply that is not data. A history request for something that is no symbol is answered with a row beginning "31,E,Invalid symbol,", and `ticksOf` deliberately includes error rows. On the serving day, a refused option therefore adds 1 to `ticks`. With 48 options, 47 refusals and one option with two ticks make 49 rows, which is greater than 48, so the check that the options traded would pass. An option that the feed has just listed ought to be a symbol to a history request.

I handle this with a small predicate, `refused`, and an expectation right after `served[s]` is filled. It does not reject every error row, because an option without a trade so far may legitimately be answered with an error saying there is no data. `ticksOf` must go on returning error rows, since its comment promises them. I also leave the comparison of `ticks` with `options.size()` as it is: a stricter threshold would rest on how much the simulated options trade, which this code does not establish.

The new behaviour needs a test of its own, because a healthy feed never reaches it. `halvtest::freePort()` gives a port on which nothing listens, so the "no connection" case is quick to produce without starting a feed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` confirms that exactly one failure is raised and that its text contains the expected part. I start the result vectors with a placeholder, so the test also shows that the helpers really returned nothing.

The same test can pin the parser and the predicate with fixed input. The lines "AA,:,T,\r", "NO_DATA" and "IBM" must give "AA", "T" and "IBM", which covers the separator, the carriage return, the empty chain and a last token without a comma. `refused` must accept "31,E,Invalid symbol," and reject an empty vector. I do not exercise the "no end to" case there, since `replyOf` waits 60 seconds before it gives up, and that is too long for a check of one string comparison.

@@ -7,6 +7,7 @@
 #include "support/feedruntest.h"
 #include "support/testfeed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,41 @@
 
 using Chains = std::map<std::string, std::set<std::string>>;
 
+// The lines of one lookup reply. When the feed took no connection or never
+// ended the reply, replyOf says so in a line of its own: that is a failure of
+// the test here, and no line is returned, so its words are not read as data.
+std::vector<std::string> answeredReply(quint16 lookup, const std::string& request, const std::string& end)
+{
+    std::vector<std::string> lines = replyOf(lookup, request, end);
+    if (lines.size() == 1 && (lines.front() == "no connection" || lines.front() == "no end to " + request)) {
+        ADD_FAILURE() << request << " was not answered: " << lines.front();
+        lines.clear();
+    }
+    return lines;
+}
+
+// The symbols a chain reply lists, in its order (none for NO_DATA).
+std::vector<std::string> symbolsIn(const std::vector<std::string>& reply)
+{
+    std::vector<std::string> symbols;
+    for (std::string line : reply) {
+        // The client leaves the CR of a line end in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& token : splitFields(line))
+            if (!token.empty() && token != ":" && token != "NO_DATA")
+                symbols.push_back(token);
+    }
+    return symbols;
+}
+
 // The symbols each chain lists (an empty set for NO_DATA).
 Chains chainsOf(quint16 lookup)
 {
     Chains chains;
     for (const std::string& request : kChains) {
-        std::set<std::string>& symbols = chains[request];
-        for (const std::string& line : replyOf(lookup, request, "!ENDMSG!")) {
-            size_t from = 0;
-            for (size_t comma = line.find(','); from < line.size(); comma = line.find(',', from)) {
-                const std::string token = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                if (!token.empty() && token != ":" && token != "NO_DATA")
-                    symbols.insert(token);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
-        }
+        const std::vector<std::string> symbols = symbolsIn(answeredReply(lookup, request, "!ENDMSG!"));
+        chains[request].insert(symbols.begin(), symbols.end());
     }
     return chains;
 }
@@ -65,10 +84,17 @@
 std::vector<std::string> ticksOf(quint16 lookup, const std::string& symbol, const std::string& day)
 {
     std::vector<std::string> rows;
-    for (const std::string& l : replyOf(lookup, "HTT," + symbol + "," + day + " 000000," + day + " 235959,,,,1,31", "31,!ENDMSG!"))
+    for (const std::string& l :
+         answeredReply(lookup, "HTT," + symbol + "," + day + " 000000," + day + " 235959,,,,1,31", "31,!ENDMSG!"))
         if (startsWith(l, "31,"))
             rows.push_back(l);
     return rows;
+}
+
+// Whether the rows of a history request say that it named no symbol.
+bool refused(const std::vector<std::string>& rows)
+{
+    return !rows.empty() && startsWith(rows.front(), "31,E,Invalid symbol,");
 }
 
 // The n-th comma-separated field of a row (from 0; empty past its end).
@@ -126,6 +152,29 @@
 
 } // namespace
 
+// A lookup request that is not answered is a failure that names it, and gives
+// neither symbols nor ticks; a chain reply gives its symbols alone.
+TEST_F(ListedContracts, ARequestNotAnsweredIsNotReadAsAnAnswer)
+{
+    const quint16 nobody = halvtest::freePort();
+    std::vector<std::string> symbols{"(not asked)"};
+    EXPECT_NONFATAL_FAILURE(symbols = symbolsIn(answeredReply(nobody, kChains.front(), "!ENDMSG!")),
+                            "was not answered: no connection");
+    EXPECT_TRUE(symbols.empty()) << symbols.front();
+    std::vector<std::string> rows{"(not asked)"};
+    EXPECT_NONFATAL_FAILURE(rows = ticksOf(nobody, "AA", "20261216"), "HTT,AA,20261216 000000");
+    EXPECT_TRUE(rows.empty()) << rows.front();
+
+    const std::vector<std::string> reply = {"AA,:,T,\r", "NO_DATA", "IBM"};
+    const std::vector<std::string> listed = {"AA", "T", "IBM"};
+    EXPECT_EQ(symbolsIn(reply), listed);
+
+    rows.assign(1, "31,E,Invalid symbol,");
+    EXPECT_TRUE(refused(rows));
+    rows.clear();
+    EXPECT_FALSE(refused(rows));
+}
+
 // Options of stocks and of futures streamed one afternoon from 15:40 to the
 // close, then a restart the next morning (a weekday, a Monday, the day the
 // nearest series expires): each is quoted, its ticks of the day before come
@@ -156,10 +205,8 @@
             // Every option of the stocks' nearest series and of the futures.
             for (const char* request : {"CEO,AA,pc,,1,F,0,0.000000,0.000000,",
                                                "CEO,T,pc,,1,F,0,0.000000,0.000000,", "CFO,ES,pc,,,0,"})
-                for (const std::string& l : replyOf(feed->lookup, request, "!ENDMSG!"))
-                    for (size_t from = 0, comma; (comma = l.find(',', from)) != std::string::npos; from = comma + 1)
-                        if (const std::string s = l.substr(from, comma - from); !s.empty() && s != ":")
-                            options.push_back(s);
+                for (const std::string& s : symbolsIn(answeredReply(feed->lookup, request, "!ENDMSG!")))
+                    options.push_back(s);
             ASSERT_GE(options.size(), 48u);
             FeedClient l1;
             ASSERT_TRUE(l1.connectTo(feed->level1));
@@ -171,6 +218,8 @@
             size_t ticks = 0;
             for (const std::string& s : options) {
                 served[s] = ticksOf(feed->lookup, s, c.day);
+                // Its error row would count as a tick below.
+                EXPECT_FALSE(refused(served[s])) << s << " is listed, but is no symbol to a history request";
                 ticks += served[s].size();
             }
             EXPECT_GT(ticks, options.size()) << "the options hardly traded";
